The spelling tests do not notice when a text goes unchecked. No test expects a fault in a relationship text, in several cards at once or in French, and none checks a word after a paragraph break. If a shipped content file cannot be read, its card texts come back empty and pass as spelt right. We want the tests to show that both texts of every card are read, that a fault names its card and kind, that each language uses its own word list section, and that problems reading the shipped content files fail the test.

A spelling check reports only faults, so an empty answer has two meanings: the text is right, or nobody looked at it. The tests have to separate these two, and at present they do so only in part. I want to close that gap in the places where a skipped text would leave the tests green.

The clearest case is the test over the shipped content. It calls ArchivoTextosCartas::LeerArchivo and passes the result straight to Revisar. LeerArchivo does not throw for a missing or unreadable file. It returns a ContenidoCartas with empty texts and one entry in problemas, and the loop never looks at problemas.

Take a missing "/content/cartas_fr.txt" as the example. Under the present lines c holds 78 empty general texts and 78 empty relationship texts, Revisar has no words to report, and the French card texts count as correct. With the new loop over c.problemas, the one entry becomes an ADD_FAILURE that starts with "/content/cartas_fr.txt: " and goes on with the reason. The same loop reports faults of the file's form, which matter here too, because a line the parser could not place is probably a line whose words are not checked.

I use ADD_FAILURE per problem and not an ASSERT on an empty list. The surrounding loop already prefers to go on, so that a fault in one language does not hide the others, and a file with three bad lines should show all three. This relies on the shipped files having no problems of form. That is probably so, since the validator and `tarot --check` work on the same content, but it is the one expectation here that rests on data and not on documented rules.

The inline tests have the matching gap. WithText accepts a relationship text, yet its default is the empty string, and probably no existing expectation contains a fault of the relationship kind. If Revisar stopped reading relaciones, or labelled those faults "general", the inline tests would probably still pass. I therefore loop over the cards 0 to 77, put the misspelt "ligth" in both texts of one card at a time, and expect exactly two faults, one per kind, both with that card's number. For card 40 that means "40 general spelling: unknown word \"ligth\"" and "40 relationship spelling: unknown word \"ligth\"".

One card at a time cannot show whether the texts influence one another. The declared contract is one fault per text and word, so a set of already reported words that outlived its text would be a bug. To pin this down I need content with several cards filled, which WithText cannot build. The new WithTexts takes a list of CardText values, and WithText becomes a call to it with a single element, so its callers keep the same signature and the same content. I prefer this to filling the arrays by hand inside the test, because the index casts then stay in one place.

The mixed example has card 0 wrong only in its general text, card 40 wrong only in its relationship text with "wlak", and card 77 wrong in both. Four faults are expected. The word "ligth" appears in three of them, which fails if reporting it for card 0 silences it for card 77. Card 40 must yield "40 relationship spelling: unknown word \"wlak\"" and nothing for its correct general text.

The order of faults across texts needs care. Nothing in the declaration of Revisar says whether it goes card by card or takes the general texts first, and a test should not turn that accident into a rule. InAnyOrder puts the output of Rules into a std::multiset, so content and count are still compared exactly while the order is left free. A plain std::set would be wrong here, because it would hide a fault reported twice. Rules itself stays as it is for comparisons within one text, where the order of the words is meaningful.

The language index deserves its own test, because the comment at the top demands that sections, files and dictionaries keep one order. I give each section one accepted word and one refused word, and let the fake dictionary know the three refused ones. The text "Papisa Popess Papesse rojo red rouge" then has three faults in each language. For index 2 these are the unknown "Papisa" and "Popess" and the refused "rouge". An index that pointed to another section would change at least two of the three lines, so a swap cannot cancel out.

RevisarTexto also needs a direct expectation. The shipped test uses it for the Arcana explanation, where success again means an empty result, so a version that returned nothing would look fine. I call it with "the ligth\n\nwalk toward the ligth" and a list that refuses "toward". It must return the unknown "ligth" once and the refused "toward" once, as bare rules without card or kind. An empty text must return an empty list.

That example contains a blank line on purpose. Card texts consist of paragraphs separated by an empty line, so a splitter that stopped at the first newline would leave most of a text unread. I add a case for this to the Palabras table as well, with both a blank line and a single newline between words. If it breaks, the failure then points to the splitting and not to the check built on it.

Two comments have to follow. The opening one counts the inline tests as the first three, which no longer holds, so I describe them as all tests but the last and mention the fake dictionary only where a test needs one. The one above WithText says that every expected fault below carries a single card's number, which stops being true once several cards are filled. No production code changes, and the existing expectations keep their exact values.

@@ -1,9 +1,10 @@
 /*
  * Tests how texts are cut into words, how the word list is parsed, and how the two meet a
- * dictionary in a spelling check. The first three tests use inline text and a fake dictionary, so
- * their results depend on the rules alone. The last runs the same check over the shipped content
- * with installed dictionaries. A language is an index throughout: 0 Spanish, 1 English, 2 French,
- * and the list sections, content files and dictionaries must all keep that order.
+ * dictionary in a spelling check. All tests but the last use inline text, and a fake dictionary
+ * where they need one, so their results depend on the rules alone. The last runs the same check
+ * over the shipped content with installed dictionaries. A language is an index throughout:
+ * 0 Spanish, 1 English, 2 French, and the list sections, content files and dictionaries must all
+ * keep that order.
  */
 #include "Scripts/Textos/TextoAplicacion.h"
 #include "Scripts/Textos/Traducciones/OrtografiaTextosCartas.h"
@@ -25,13 +26,25 @@
   std::set<std::string> words_;
 };
 
-// Fills one card's slot and leaves the others as constructed, so every fault expected below
-// carries this card's number.
+// The two texts of one card.
+struct CardText {
+  int card;
+  std::string general;
+  std::string relationship;
+};
+// Fills the slots of the given cards and leaves the others as constructed, so a fault can only
+// carry the number of one of these cards.
+ContenidoCartas WithTexts(const std::vector<CardText>& texts) {
+  ContenidoCartas c;
+  for (auto& t : texts) {
+    c.generales[static_cast<std::size_t>(t.card)] = t.general;
+    c.relaciones[static_cast<std::size_t>(t.card)] = t.relationship;
+  }
+  return c;
+}
+// The same for a single card.
 ContenidoCartas WithText(int card, const std::string& general, const std::string& relationship = "") {
-  ContenidoCartas c;
-  c.generales[static_cast<std::size_t>(card)] = general;
-  c.relaciones[static_cast<std::size_t>(card)] = relationship;
-  return c;
+  return WithTexts({{card, general, relationship}});
 }
 // Flattens each fault to "card kind rule", so one comparison checks content, order and count
 // together.
@@ -39,6 +52,12 @@
   std::vector<std::string> out;
   for (auto& f : faults) out.push_back(std::to_string(f.carta) + " " + f.tipo + " " + f.regla);
   return out;
+}
+// The same strings without their order, for faults of several texts: which text is checked first is
+// not promised. A multiset, so a fault reported twice still shows.
+std::multiset<std::string> InAnyOrder(const std::vector<FaltaTexto>& faults) {
+  const auto rules = Rules(faults);
+  return std::multiset<std::string>(rules.begin(), rules.end());
 }
 }  // namespace
 
@@ -52,6 +71,7 @@
       {"l\u2019amour et d\u2019or\u2019", {"l\u2019amour", "et", "d\u2019or"}},
       {"\u00ab\u00a0joie\u00a0\u00bb\u202f; \u00bfqu\u00e9?", {"joie", "qu\u00e9"}},
       {"Ni\u00f1o \u2014 ten 10 -dash- end-", {"Ni\u00f1o", "ten", "dash", "end"}},
+      {"the light.\n\nWalk on\ntowards", {"the", "light", "Walk", "on", "towards"}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(OrtografiaTextosCartas::Palabras(c.text), c.words) << c.text;
@@ -99,6 +119,56 @@
   EXPECT_EQ(OrtografiaTextosCartas::Revisar(WithText(1, "self-toward"), 1, dict, lista).size(), 1u);
 }
 
+// No fault can also mean that nobody looked, so each slot has to show a fault of its own.
+TEST(SpellingCheck, ReadsBothTextsOfEveryCardAndNamesTheOneAtFault) {
+  FakeDictionary dict({"walk", "the", "light"});
+  ListaPalabras lista;
+  const std::string ligth = " spelling: unknown word \"ligth\"";
+  for (int card = 0; card < 78; ++card) {
+    const std::string n = std::to_string(card);
+    EXPECT_EQ(InAnyOrder(OrtografiaTextosCartas::Revisar(WithText(card, "the ligth", "walk the ligth"), 1, dict, lista)),
+              (std::multiset<std::string>{n + " general" + ligth, n + " relationship" + ligth}));
+  }
+  // "Once" holds within a text: "ligth" on card 0 does not silence it on card 77.
+  auto content = WithTexts({{0, "the ligth", "the light"}, {40, "the light", "wlak"}, {77, "ligth", "walk ligth"}});
+  EXPECT_EQ(InAnyOrder(OrtografiaTextosCartas::Revisar(content, 1, dict, lista)),
+            (std::multiset<std::string>{
+                "0 general" + ligth,
+                "40 relationship spelling: unknown word \"wlak\"",
+                "77 general" + ligth,
+                "77 relationship" + ligth,
+            }));
+}
+
+TEST(SpellingCheck, UsesTheListSectionOfTheLanguageItIsGiven) {
+  // The dictionary knows the three refused words, so only the list can object to them.
+  FakeDictionary dict({"rojo", "red", "rouge"});
+  auto lista = ListaPalabras::Leer("[es]\nPapisa\n!rojo\n[en]\nPopess\n!red\n[fr]\nPapesse\n!rouge\n");
+  const std::string unknown = "0 general spelling: unknown word ";
+  const std::string general = "0 general spelling: ";
+  const std::string refused = " is refused by our word list";
+  const std::vector<std::string> expected[3] = {
+      {unknown + "\"Popess\"", unknown + "\"Papesse\"", general + "\"rojo\"" + refused},
+      {unknown + "\"Papisa\"", unknown + "\"Papesse\"", general + "\"red\"" + refused},
+      {unknown + "\"Papisa\"", unknown + "\"Popess\"", general + "\"rouge\"" + refused},
+  };
+  const auto content = WithText(0, "Papisa Popess Papesse rojo red rouge");
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Rules(OrtografiaTextosCartas::Revisar(content, i, dict, lista)), expected[i]) << "language " << i;
+}
+
+// The Arcana explanation is checked this way: the rules come without a card or a kind.
+TEST(SpellingCheck, ChecksATextOfNoCardThroughAllItsParagraphs) {
+  FakeDictionary dict({"walk", "toward", "the"});
+  auto lista = ListaPalabras::Leer("[en]\n!toward\n");
+  EXPECT_EQ(OrtografiaTextosCartas::RevisarTexto("the ligth\n\nwalk toward the ligth", 1, dict, lista),
+            (std::vector<std::string>{
+                "spelling: unknown word \"ligth\"",
+                "spelling: \"toward\" is refused by our word list",
+            }));
+  EXPECT_TRUE(OrtografiaTextosCartas::RevisarTexto("", 1, dict, lista).empty());
+}
+
 // The shipped texts against the installed dictionaries and our word list. The test command
 // installs the dictionaries, so a missing one is a fault here, not a skip.
 TEST(ShippedContent, CardTextsAndArcanaExplanationAreSpeltRightWithOurWordList) {
@@ -119,6 +189,8 @@
       continue;
     }
     auto c = ArchivoTextosCartas::LeerArchivo(assets + files[i]);
+    // A file that cannot be read gives empty texts, which have no spelling faults.
+    for (auto& p : c.problemas) ADD_FAILURE() << files[i] << ": " << p;
     for (auto& f : OrtografiaTextosCartas::Revisar(c, static_cast<int>(i), *dict, lista))
       ADD_FAILURE() << files[i] << ": " << f.Describir("lang");
     // The Arcana explanation is ours too, and compiled in.
